Hosts may send the plug-in double-precision audio through processDoubleReplacing, but the driver tests reach only the float entry point, so a fault in the double path would go unnoticed. The test that checks every parameter edit also compares just the left output, although its input differs per channel so that a mix-up can show. Please cover double blocks: they should pick up pending gain and sample-rate changes, match float blocks in audio, input meters and tube trace, and leave the caller's floating-point mode alone. Have the edit test check the right output too.

The Block helper is the way audio gets into the effect in these tests. Its run function builds float* arrays and calls processReplacing, and its four buffers are std::vector<float>. No block that goes through it can therefore reach processDoubleReplacing.

That matters because PluginEffect overrides both entry points and its descriptor announces double replacing to the host. A host that works in double precision takes the plug-in at its word and calls the second function for all its audio. Both entry points probably lead into the same private template, processBlock, but that is an inside detail, and a test file about the driver should pin what the host gets from each.

The second weakness is in the comparison at the end of the parameter edit test. The comment on Block says that left and right inputs differ so that a channel mix-up shows. Yet the test copies only block.outLeft into editedOut and measures peak and difference on that vector alone. The right output is computed and then ignored.

A worked case shows the effect. Suppose that after some edit the two left outputs agree exactly, while the right outputs peak at 0.2 and differ by 0.1. Today difference stays 0 and the check passes. With the right channel compared in the same way, the limit is 1e-4 times 0.2 plus 1e-9, about 2e-5, and 0.1 is far above it, so the test fails as it should.

For the helper I turn Block into a template on the sample type, SampleBlock, and keep Block as the name of its float form, with DoubleBlock beside it. Existing uses such as Block(256).run(*effect) keep their spelling and their behaviour. Inside run, an if constexpr on the sample type picks processDoubleReplacing for double and processReplacing otherwise, which is why type_traits joins the includes.

The inputs have to be the same numbers in both formats, or the comparison would measure the test signal instead of the plug-in. The signal is still computed in float arithmetic: at i = 1 the left sample is 0.3f times sin(0.05f), about 0.015, and the right sample is 0.2f times sin(0.03f), about 0.006. Storing such a float in a double vector is exact, so both entry points receive identical values. Computing the signal in Sample would have given the double block slightly different input, so I leave that line as it is.

The comparison moves into one function, expectSameAudio, because the edit test, the new driver test and the new display test all need it. It accepts vectors of two element types, works in double, and keeps the existing limit of 1e-4f times the peak plus 1e-9f. A float output is rounded and a double output is not, so exact equality would be wrong here. That rounding is a relative error of roughly 6e-8, well inside the limit.

The function returns the peak of the expected side. Two silent outputs compare equal, so the new tests also require a peak above zero. I do not put that requirement inside the function, because the edit test sweeps every parameter and some values may well turn the output down to nothing; there only the equality is meaningful. Failures in that test still name the parameter and program, now through a SCOPED_TRACE that covers both channel comparisons.

The new driver test uses programs 12 and 1, the same two as the edit test. For each it makes two effects with the same history, gives both the same gain and sample rate, and runs a float block on one and a double block on the other. It does this twice, with a gain of 0.25 at 48000 and then 0.75 at 96000, so the second round follows audio that has already gone through the double entry point.

Comparing the audio would not be enough on its own, since an edit ignored by both paths would look like agreement. So the test also reads the engine behind the double block. After the first round its gain must be 0.25 and its sample period 1/48000, after the second 0.75 and 1/96000. Both rates lie well inside the accepted bounds, so neither may be refused.

An obvious alternative is a typed test suite that runs each driver test once per sample type. I decide against it. The edit test builds two effects for each parameter of two programs, and repeating all of that would double its work while saying little more. It would also never compare the two formats with each other, which is the statement that a host cares about.

The floating-point mode test clears the bits in 0x8040, runs one float block and compares the control register with its earlier value. I keep that, read the register right after the float block, then run a double block and read it again. Two separate values, afterFloat and afterDouble, show which entry point left the mode changed. The expectations still run after the saved mode is back, so the test framework works in its usual mode even when a check fails.

The display gets its data from the same audio, so it gets a test of its own. Two effects on program 0 take 4096 frames, one in each format, and a DisplayReader on each reads the tube saturation view. The input peaks should be equal because the input values are equal, so EXPECT_DOUBLE_EQ suits them. The trace outputs go through expectSameAudio for each channel, and the larger of the two peaks must be above zero. I take the larger one because the two channels share the capture's write index, and the test need not assume how the points are shared out between them.

Only this test file has to change, since everything the new cases call is already public on PluginEffect, AmpEngine and DisplayReader. The one thing I rely on without having checked it is that two effects with the same history produce the same dither, or one small enough not to matter. The edit test already compares two separate effects under the same limit, so that probably holds for the new cases as well. The opening comment of the file gains a sentence saying that both kinds of host block are covered.

@@ -1,5 +1,6 @@
 // The driver's hand-off of parameter changes to the engine, the host settings it
 // accepts or ignores, what it leaves of the caller's state, and the display hand-off.
+// Hosts send float or double blocks; both entry points are covered.
 #include "shell/DisplayReader.h"
 #include "shell/PluginEffect.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -22,21 +24,44 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// Different left and right inputs, so a channel mix-up shows.
-struct Block {
-    explicit Block(int frames) : left(frames), right(frames), outLeft(frames), outRight(frames)
+// Different left and right inputs, so a channel mix-up shows. The input is computed in
+// float for either sample type, so both entry points get the same values.
+template <typename Sample>
+struct SampleBlock {
+    explicit SampleBlock(int frames) : left(frames), right(frames), outLeft(frames), outRight(frames)
     {
         for (int i = 0; i < frames; ++i)
             left[i] = 0.3f * std::sin(i * 0.05f), right[i] = 0.2f * std::sin(i * 0.03f);
     }
     void run(PluginEffect& effect, int frames = -1)
     {
-        float* ins[2] = {left.data(), right.data()};
-        float* outs[2] = {outLeft.data(), outRight.data()};
-        effect.processReplacing(ins, outs, frames < 0 ? static_cast<std::int32_t>(left.size()) : frames);
-    }
-    std::vector<float> left, right, outLeft, outRight;
+        Sample* ins[2] = {left.data(), right.data()};
+        Sample* outs[2] = {outLeft.data(), outRight.data()};
+        const std::int32_t count = frames < 0 ? static_cast<std::int32_t>(left.size()) : frames;
+        if constexpr (std::is_same_v<Sample, double>)
+            effect.processDoubleReplacing(ins, outs, count);
+        else
+            effect.processReplacing(ins, outs, count);
+    }
+    std::vector<Sample> left, right, outLeft, outRight;
 };
+using Block = SampleBlock<float>;
+using DoubleBlock = SampleBlock<double>;
+
+// Expects `actual` within 1e-4 of the peak of `expected`; returns that peak.
+template <typename Expected, typename Actual>
+double expectSameAudio(const std::vector<Expected>& expected, const std::vector<Actual>& actual)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    double peak = 0.0, difference = 0.0;
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const double wanted = expected[i], got = actual[i];
+        peak = std::max(peak, std::fabs(wanted));
+        difference = std::max(difference, std::fabs(wanted - got));
+    }
+    EXPECT_LE(difference, 1e-4f * peak + 1e-9f);
+    return peak;
+}
 
 std::unique_ptr<PluginEffect> programEffect(int program) // reverb and cabinet off
 {
@@ -65,6 +90,32 @@
         effect->setSampleRate(rate);
         block.run(*effect);
         EXPECT_DOUBLE_EQ(effect->engine().samplePeriod(), 1.0 / kept) << rate;
+    }
+}
+
+// A double block takes the pending changes as a float block does, and the same input gives
+// the same audio through either entry point.
+TEST(PluginEffectDriver, DoubleBlocksTakeChangesAndMatchFloatBlocks)
+{
+    Block block(96);
+    DoubleBlock doubleBlock(96);
+    const std::pair<float, float> changes[] = {{0.25f, 48000.0f}, {0.75f, 96000.0f}};
+    for (int program : {12, 1}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        auto asFloat = programEffect(program), asDouble = programEffect(program);
+        for (auto [gain, rate] : changes) {
+            for (PluginEffect* effect : {asFloat.get(), asDouble.get()}) {
+                effect->setParameter(Gain, gain);
+                effect->setSampleRate(rate);
+            }
+            block.run(*asFloat);
+            doubleBlock.run(*asDouble);
+            EXPECT_DOUBLE_EQ(asDouble->engine().settings().gain, static_cast<double>(gain));
+            EXPECT_DOUBLE_EQ(asDouble->engine().samplePeriod(), 1.0 / rate);
+            const double leftPeak = expectSameAudio(block.outLeft, doubleBlock.outLeft);
+            const double rightPeak = expectSameAudio(block.outRight, doubleBlock.outRight);
+            EXPECT_GT(std::max(leftPeak, rightPeak), 0.0) << "only silence was compared";
+        }
     }
 }
 
@@ -91,14 +142,11 @@
         recomputed->engine().markUpdates(UpdateGroup::All & ~UpdateGroup::Rate);
         recomputed->engine().applyUpdates();
         block.run(*edited);
-        const std::vector<float> editedOut = block.outLeft;
+        const Block editedBlock = block;
         block.run(*recomputed);
-        float peak = 0.0f, difference = 0.0f;
-        for (std::size_t i = 0; i < editedOut.size(); ++i) {
-            peak = std::max(peak, std::fabs(block.outLeft[i]));
-            difference = std::max(difference, std::fabs(block.outLeft[i] - editedOut[i]));
-        }
-        EXPECT_LE(difference, 1e-4f * peak + 1e-9f) << "parameter " << param << " of program " << program;
+        SCOPED_TRACE(testing::Message() << "parameter " << param << " of program " << program);
+        expectSameAudio(block.outLeft, editedBlock.outLeft);
+        expectSameAudio(block.outRight, editedBlock.outRight);
     }
 }
 
@@ -109,9 +157,12 @@
     _mm_setcsr(saved & ~0x8040u); // no flush-to-zero, no denormals-are-zero
     const unsigned before = _mm_getcsr();
     Block(256).run(*effect);
-    const unsigned after = _mm_getcsr();
+    const unsigned afterFloat = _mm_getcsr();
+    DoubleBlock(256).run(*effect);
+    const unsigned afterDouble = _mm_getcsr();
     _mm_setcsr(saved);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(afterFloat, before);
+    EXPECT_EQ(afterDouble, before);
 }
 
 // The response snapshot is refreshed once a change and follows the channel;
@@ -156,4 +207,26 @@
     EXPECT_GT(reader.meters().inPeak[1], 0.1);
 }
 
+// The input meters and the tube trace do not depend on the host's sample format.
+TEST(DisplayReader, DoubleBlocksFeedTheSameMetersAndTrace)
+{
+    auto asFloat = programEffect(0), asDouble = programEffect(0);
+    Block(4096).run(*asFloat);
+    DoubleBlock(4096).run(*asDouble);
+    DisplayReader floatReader(*asFloat), doubleReader(*asDouble);
+    ASSERT_TRUE(floatReader.readFrame(DisplayReader::View::TubeSaturation));
+    ASSERT_TRUE(doubleReader.readFrame(DisplayReader::View::TubeSaturation));
+    double tracePeak = 0.0;
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_DOUBLE_EQ(doubleReader.meters().inPeak[channel], floatReader.meters().inPeak[channel]);
+        std::vector<double> floatTrace, doubleTrace;
+        for (const auto& point : floatReader.trace(channel))
+            floatTrace.push_back(point.out);
+        for (const auto& point : doubleReader.trace(channel))
+            doubleTrace.push_back(point.out);
+        tracePeak = std::max(tracePeak, expectSameAudio(floatTrace, doubleTrace));
+    }
+    EXPECT_GT(tracePeak, 0.0) << "only empty traces were compared";
+}
+
 } // namespace brimtone
